A table built with a nonzero `base_offset` gives wrong values when leading slots have no extra bits and are skipped through `first`, or when `bits` is null. Those slots should count as one value each, so slot alphabets can leave out their zero entries.

`MakeEntry` turns a symbol into its slot's starting value only when `has_extra` is true, that is, when `bits` is non-null and the symbol is at or above `first`. Any other symbol keeps its plain number, without `base_offset`. The sum for the remaining symbols also starts at `e.first`, so it ignores the slots before it. A slot without extra bits still holds one value, and neither part of the code accounts for that.

Take `bits` of {1, 2}, `first` 2 and `base_offset` 1, over four symbols. Today symbols 0 to 3 get the values 0, 1, 1 and 3, so symbols 1 and 2 collide. With every slot counted they get 1, 2, 3 and 5. With null `bits` and `base_offset` 3, symbol 5 gives 5 today and should give 8.

The condition mixes two questions: whether the symbol belongs to the alphabet, and whether extra bits follow its code. I separate them. A small helper, `ExtraBitsAfter`, returns 0 for symbols below `first` and for null `bits`. The sum then runs from symbol 0 and asks the helper about each slot. I could instead add the smaller of `symbol` and `first` before the existing loop, but null `bits` would then need its own branch. The helper states the rule once, for both the extra bit count and the sum. The cost is a slightly longer loop, which is acceptable because the slot alphabets are short.

A symbol left over from an earlier build must still keep its plain number and get no extra bits, so the `symbol_count` test stays in front of both uses. The low byte of an entry does not change for any symbol. With `base_offset` 0, as the main alphabet passes, entries stay as they are; with `first` 0 and non-null `bits`, as the distance alphabet passes, the sum is the same too. A test should pin down the two examples above, and check that a table with its leading zeros written out gives the same entries as one that skips them through `first`.

@@ -3,6 +3,12 @@
 #include "unpack/bit_input.h"
 
 namespace {
+
+// The number of extra bits after the code of `symbol`, which must lie in
+// the alphabet: none below `first`, and none at all when `bits` is null.
+uint32_t ExtraBitsAfter(const ExtraBits& e, uint32_t symbol) {
+  return e.bits != nullptr && symbol >= e.first ? e.bits[symbol - e.first] : 0;
+}
 
 // The index in `symbols` of a peek whose code length is `length`: its
 // offset among the codes of that length, counted from the first of them.
@@ -15,14 +21,15 @@
 uint32_t MakeEntry(const DecodeTable& table, uint32_t symbol, uint32_t length) {
   // A symbol left over from an earlier build may lie outside the alphabet.
   const ExtraBits& e = table.extra;
-  bool has_extra = e.bits != nullptr && symbol >= e.first && symbol < table.symbol_count;
-  uint32_t extra = has_extra ? e.bits[symbol - e.first] : 0;
+  bool in_alphabet = symbol < table.symbol_count;
+  uint32_t extra = in_alphabet ? ExtraBitsAfter(e, symbol) : 0;
   uint32_t value = symbol;
-  if (e.base_offset != 0 && has_extra) {
+  if (e.base_offset != 0 && in_alphabet) {
     // Slot alphabets are short (48 at most) and a build makes one entry
-    // per code, so the base is summed up here rather than kept.
+    // per code, so the base is summed up here rather than kept. A slot
+    // without extra bits counts as one value.
     value = e.base_offset;
-    for (uint32_t i = e.first; i < symbol; ++i) value += 1u << e.bits[i - e.first];
+    for (uint32_t i = 0; i < symbol; ++i) value += 1u << ExtraBitsAfter(e, i);
   }
   return value << kEntrySymbolShift | length << kEntryLengthShift | (length + extra);
 }
